Several module tests bury what they check under repeated mechanics. Four of them call initialize and finalize by hand, ignore the initialize result, and skip finalize if an assertion ends the test early. The never-opened-port test repeats the same call-and-check pair for seven entry points, and a short log from one call can leak into the next check. The export test mixes its comparison with hand-computed offsets into nm output. Make these tests state their expectations plainly, keep the existing checks, report a failed initialize, and isolate each port call's log.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The camera-name, undefined-name, never-opened-port and unknown-configuration tests each load the two-camera fleet, call initialize with SystemPath and HostLog, and call finalize as their last statement. Driver lifetime is only setup for these four tests, so it should take one line and be hard to get wrong.

There are two weaknesses in that setup. The result of initialize is dropped, so a failed initialize would first appear as a confusing mismatch further down, such as a missing camera name. Also, the camera-name test contains ASSERT_NE(nullptr, names), and a failed ASSERT returns from the test body immediately. The m.finalize() at the bottom is then never reached, and the module is still initialized when the fixture tears down.

A small scoped object solves both problems. InitializedModule calls initialize in its constructor, expects 1 from it, and calls finalize in its destructor. Since it is a local variable in the test body, its destructor runs on a normal return and on an ASSERT return alike, and it runs before the fixture's TearDown drops the Module. Copying is deleted, because a copy would finalize twice for a single initialize.

I considered a fixture derived from ModuleTest that does all of this in SetUp and TearDown. It would work, but the tests would then belong to a differently named suite, and anyone who selects them by the ModuleTest name would silently lose them. It would also have to handle the case where the base SetUp skips the test because it ran in its own process. A local object keeps the test names and avoids both issues.

The constructor takes the Module and the system path as arguments because UseFleet, Load and SystemPath are protected members of the fixture. The test body can call them, but a free class cannot. The order therefore stays explicit in each test: describe the fleet, load the module, initialize it. Calls through m keep their present form, because the object only guards the lifetime and does not wrap the entry points.

I leave the finalize result unchecked in the destructor. These four tests ignore it today, and finalize is only cleanup for them. The initialize result is different, since everything after it depends on it. The check has to be an EXPECT, because ASSERT needs a function that returns void and cannot be used in a constructor. For the two-camera fleet and this callback, initialize should return 1, so the added expectation asks nothing new of the driver.

The never-opened-port test has a different kind of duplication. Seven calls are each followed by expectFailure with the matching exception text, so the pairing depends on statement order alone. A list whose entries hold a call and its exception text makes the pairing explicit, and a single loop then applies the same check to each entry. Another entry point would need one more entry.

closeCVLPort returns void, while the other six calls return a result that must be 0. If the list stored functions returning int, closeCVLPort would need an invented return value. I store std::function<void()> instead and keep EXPECT_EQ(0, ...) inside the entries that have a result. A wrong result is then still reported at the line of the specific call, and closeCVLPort needs no special treatment beyond a comment.

The present lambda also has a subtle flaw. It calls ClearLog at its end, but its ASSERT_GE returns before that point when fewer than two messages were captured. Suppose doCVLGrab logs only the lookup line. Its check fails and the line stays in the log. If getCVLGrabRow then logs only its own exception line, the log holds exactly the lookup line and the right exception text, so the second check passes although that call logged one line.

In the loop, ClearLog runs before each call, so that same getCVLGrabRow failure leaves one message and is reported. Clearing first also makes the separate ClearLog that discards initialize's lines unnecessary. A log that is too short records a failure and continues with the next entry. An ASSERT placed directly in the loop would end the whole test at the first short log, whereas today the remaining calls are still exercised.

With one loop, the two log comparisons are reported at the same source lines for each entry, and the lookup text is identical for all seven calls. SCOPED_TRACE with the exception text fixes that, because a failure then shows which entry was being checked. The comparisons themselves keep their meaning: the second-to-last message must be the lookup line and the last must be the call's exception line. Earlier messages are tolerated, as they are now.

The export test spends most of its body on running nm and cutting its lines apart. For "0000000000001a20 T initialize\n" the present code finds the last space at index 18, takes substr(19, 10) to get "initialize", and reads text[17] to get 'T'. It needs a three-line comment to justify that arithmetic. Reading three whitespace-separated fields from a string stream gives the address, 'T' and "initialize" directly, and the newline is dropped without any counting.

The offsets are also fragile when the input differs. For a blank line, rfind returns npos and the code would index far outside the string, while the stream extraction fails and the line is skipped. A line with kind 't' is ignored both before and after, because the accepted kinds remain T, D, B, W, V and R. They become one string that is searched, instead of six comparisons joined by ||.

ExportedNames returns a vector and therefore cannot use ASSERT_NE on the pipe, so it records a failure and returns an empty list, which also fails the comparison with the eighteen names. I keep a sorted vector and not a std::set, because a set would hide a name that nm lists twice. The one new include is sstream. What the tests must keep pinning down is unchanged: the exact export list, the camera names, the refusals, and the two closing lines for each port call.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "tests/module/ModuleFixture.h"
 
@@ -24,29 +25,50 @@
   {"model": "Mono", "serial": 5678, "color": false}
 ]})";
 
-}  // namespace
-
-TEST_F(ModuleTest, ExportsExactlyTheEighteenEntryPoints) {
-  // nm -D --defined-only lists our dynamic symbols; nothing but the 18 may be ours.
-  std::string command = std::string("nm -D --defined-only ") + VQ_MODULE_PATH;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
+// Keeps the module initialized, logging to HostLog, until the end of the test body, also when a
+// failed ASSERT leaves it early. For tests in which initialize and finalize are only the setup.
+class InitializedModule {
+ public:
+  InitializedModule(Module& module, const std::string& systemPath) : _module(module) {
+    EXPECT_EQ(1, _module.initialize(systemPath.c_str(), moduletest::HostLog));
+  }
+  ~InitializedModule() { _module.finalize(); }
+  InitializedModule(const InitializedModule&) = delete;
+  InitializedModule& operator=(const InitializedModule&) = delete;
+
+ private:
+  Module& _module;
+};
+
+// The names that the module file at `path` exports, sorted. nm -D --defined-only lists its
+// dynamic symbols as "address kind name", for example "0000000000001a20 T initialize".
+std::vector<std::string> ExportedNames(const std::string& path) {
   std::vector<std::string> names;
+  FILE* pipe = popen(("nm -D --defined-only " + path).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "could not run nm over " << path;
+    return names;
+  }
+  // Only these symbol kinds count as exports; any other kind that nm lists is not compared.
+  const std::string exportKinds = "TDBWVR";
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    // nm prints "address kind name\n". For "0000000000001a20 T initialize\n" (size 30) the last
-    // space is at 18, so the name is substr(19, 30-18-2 = 10) = "initialize" with the newline
-    // dropped, and the kind is text[17] = 'T'.
-    auto space = text.rfind(' ');
-    std::string name = text.substr(space + 1, text.size() - space - 2);
-    char kind = text[space - 1];
-    // Only these symbol kinds count as exports; any other kind that nm lists is not compared.
-    if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V' || kind == 'R') names.push_back(name);
+    std::istringstream fields(line);
+    std::string address, name;
+    char kind = 0;
+    if ((fields >> address >> kind >> name) && exportKinds.find(kind) != std::string::npos) names.push_back(name);
   }
   pclose(pipe);
-  // Both lists are sorted so the comparison ignores nm's output order.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+TEST_F(ModuleTest, ExportsExactlyTheEighteenEntryPoints) {
+  // Nothing but the 18 may be ours. Both lists are sorted so the comparison ignores nm's output
+  // order.
+  std::vector<std::string> names = ExportedNames(VQ_MODULE_PATH);
   std::vector<std::string> expected = {"closeCVLPort",
                                        "configureCamera",
                                        "doCVLGrab",
@@ -136,20 +158,19 @@
 TEST_F(ModuleTest, NamesTheCamerasByModelAndSerialNumber) {
   UseFleet(kTwoCameras);
   Module& m = Load();
-  m.initialize(SystemPath().c_str(), moduletest::HostLog);
+  InitializedModule initialized(m, SystemPath());
   const char** names = m.getCVLCameraConfigNames();
   ASSERT_NE(nullptr, names);
   EXPECT_STREQ("M1 (1234)", names[0]);
   EXPECT_STREQ("Mono (5678)", names[1]);
   // The entry after the last camera is the nullptr terminator.
   EXPECT_EQ(nullptr, names[2]);
-  m.finalize();
 }
 
 TEST_F(ModuleTest, UndefinedCameraNamesAreRefusedWhateverTheirCase) {
   UseFleet(kTwoCameras);
   Module& m = Load();
-  m.initialize(SystemPath().c_str(), moduletest::HostLog);
+  InitializedModule initialized(m, SystemPath());
   int size[2] = {7, 7};
   // Each of these names is refused with the undefined-camera line, and both size entries, seeded
   // with 7, are reset to 0.
@@ -167,43 +188,44 @@
   EXPECT_TRUE(Logged("openCVLPort: ERROR: cannot find camera by name:Undefined 2\n"));
   EXPECT_EQ(0, m.openCVLPort(0, 1, "m1 (1234)", size));
   EXPECT_TRUE(Logged("openCVLPort: ERROR: cannot find camera by name:m1 (1234)\n"));
-  m.finalize();
 }
 
 TEST_F(ModuleTest, EveryPortCallOnANeverOpenedPortFailsWithTwoLines) {
   UseFleet(kTwoCameras);
   Module& m = Load();
-  m.initialize(SystemPath().c_str(), moduletest::HostLog);
+  InitializedModule initialized(m, SystemPath());
   const std::string lookup = "CameraList::GetByPort: ERROR: could not find camera on port 5\n";
-  // Each failed call must end the log with exactly two lines, the port lookup failure and then the
-  // call's exception line; ClearLog makes the next check see only its own call.
-  auto expectFailure = [&](const std::string& exceptionText) {
-    auto messages = Messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(lookup, messages[messages.size() - 2]);
-    EXPECT_EQ(exceptionText, messages.back());
-    ClearLog();
-  };
-  // Drops initialize's lines so the first check sees only doCVLGrab's.
-  ClearLog();
   unsigned char row[64];
   int value = 0, low = 0, high = 0;
-  EXPECT_EQ(0, m.doCVLGrab(0, 5));
-  expectFailure("doCVLGrab: --EXCEPTION caught  grabberNo=0 portNo=5\n");
-  EXPECT_EQ(0, m.getCVLGrabRow(0, 5, row, 0, 0, 10));
-  expectFailure("getCVLGrabRow: --EXCEPTION caught \n");
-  EXPECT_EQ(0, m.setCompleteCallback(0, 5, nullptr));
-  expectFailure("setCompleteCallback: --EXCEPTION caught \n");
-  EXPECT_EQ(0, m.getProperty(0, 5, "PixelSize", &value));
-  expectFailure("--EXCEPTION caught at getProperty\n");
-  EXPECT_EQ(0, m.setProperty(0, 5, "loglevel", 1));
-  expectFailure("setProperty: --EXCEPTION caught \n");
-  EXPECT_EQ(0, m.getPropertyRange(0, 5, "LogLevel", &low, &high));
-  expectFailure("getPropertyRange: --EXCEPTION caught \n");
-  // closeCVLPort's result is not checked, so only its log lines show the failure.
-  m.closeCVLPort(0, 5);
-  expectFailure("closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=5\n");
-  m.finalize();
+  struct FailingCall {
+    std::function<void()> call;
+    std::string exceptionText;
+  };
+  // closeCVLPort returns nothing, so only its log lines show the failure.
+  const std::vector<FailingCall> failingCalls = {
+      {[&] { EXPECT_EQ(0, m.doCVLGrab(0, 5)); }, "doCVLGrab: --EXCEPTION caught  grabberNo=0 portNo=5\n"},
+      {[&] { EXPECT_EQ(0, m.getCVLGrabRow(0, 5, row, 0, 0, 10)); }, "getCVLGrabRow: --EXCEPTION caught \n"},
+      {[&] { EXPECT_EQ(0, m.setCompleteCallback(0, 5, nullptr)); }, "setCompleteCallback: --EXCEPTION caught \n"},
+      {[&] { EXPECT_EQ(0, m.getProperty(0, 5, "PixelSize", &value)); }, "--EXCEPTION caught at getProperty\n"},
+      {[&] { EXPECT_EQ(0, m.setProperty(0, 5, "loglevel", 1)); }, "setProperty: --EXCEPTION caught \n"},
+      {[&] { EXPECT_EQ(0, m.getPropertyRange(0, 5, "LogLevel", &low, &high)); },
+       "getPropertyRange: --EXCEPTION caught \n"},
+      {[&] { m.closeCVLPort(0, 5); }, "closeCVLPort: --EXCEPTION caught  grabberNo=0, portNo=5\n"},
+  };
+  // Each failed call must end the log with two lines, the port lookup failure and then the call's
+  // exception line; ClearLog makes each check see only its own call.
+  for (const FailingCall& failing : failingCalls) {
+    SCOPED_TRACE(failing.exceptionText);
+    ClearLog();
+    failing.call();
+    auto messages = Messages();
+    if (messages.size() < 2) {
+      ADD_FAILURE() << "expected at least two log lines, got " << messages.size();
+      continue;
+    }
+    EXPECT_EQ(lookup, messages[messages.size() - 2]);
+    EXPECT_EQ(failing.exceptionText, messages.back());
+  }
 }
 
 TEST_F(ModuleTest, PortCallsBeforeInitializeFailCleanly) {
@@ -234,9 +256,8 @@
 TEST_F(ModuleTest, ConfigureCameraOnAnUnknownNameReturnsZero) {
   UseFleet(kTwoCameras);
   Module& m = Load();
-  m.initialize(SystemPath().c_str(), moduletest::HostLog);
+  InitializedModule initialized(m, SystemPath());
   // configureCamera reports a name missing from the list with 0 and a log line.
   EXPECT_EQ(0, m.configureCamera(0, "Nobody (1)"));
   EXPECT_TRUE(Logged("configureCamera: ERROR: cannot find camera by name: Nobody (1)\n"));
-  m.finalize();
-}
+}
